The comparison window lets the user select whole rows, but there is no way to copy just those rows. The Copy button always takes the whole table, and the keyboard's copy command takes the text of a single cell. Copying also gives plain text only, so a mail or text document receives loose lines instead of a table.

The copy keys and a right-click menu on the table should copy the selected rows under the column headings, or the whole table when no row is selected. What is copied should also paste as a formatted table. The Copy button still copies everything, and its plain text stays the same.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole difference. The window does nothing with that highlight. `CopyBtnClick` puts `TabSeparatedText()` on the clipboard, and that function goes through every row from 0 to `rowCount()`, whatever is selected.

The keyboard is worse than the button. The window does not handle the copy keys itself, so they reach the default handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The user sees a full row highlighted, presses Ctrl+C and gets one value out of four.

The second gap is the format. `QClipboard::setText` offers plain text only. A spreadsheet splits that at the tabs, but a mail editor or a word processor pastes lines with tabs in them, and the columns do not line up as soon as one value is long. The clipboard can carry several formats at once, so I can offer an HTML table next to the same plain text, and each program takes the one it prefers.

The loop in `TabSeparatedText` already does most of the work, but it is tied to all rows and to one format. I split it into small helpers in the unnamed namespace. `CopyLines` collects the header row and a given list of rows as cell texts, `TabSeparated` and `HtmlTable` turn those lines into the two formats, and `CopyRows` puts both on the clipboard. `TabSeparatedText` stays a public member with the same signature, and it now asks for all rows.

One option is to let the Copy button follow the selection. I decide against it, because the window's declaration describes Copy as putting the table on the clipboard. A user who clicked a row earlier just to read it would then get one row from a button that has always given all of them. The button therefore keeps passing `AllRows`, and the selection matters only to the commands that act on the table itself.

For the keyboard and the right-click menu I use a single `QAction` that belongs to the table. With `Qt::ActionsContextMenu` the table builds its menu from its own actions, so no slot or event override is needed, and the class declaration stays as it is. The caption is `own_text::CopyItem`, which the program already has in its three languages for the Edit menu's row command, so no new text is needed.

The shortcut context is `Qt::WidgetShortcut`, so the action answers the keys only while the table has the focus. Shortcuts are matched before the key press reaches the view, and so the action replaces the one-cell default. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms have more than one key combination for copying. With only the first one bound, a second one such as Ctrl+Insert would still fall through to the view and copy one cell.

When no row is selected, the action copies the whole table. Disabling the action in that state looks tidy, but a disabled shortcut lets the key press through to the view, and the one-cell copy comes back whenever there is a current cell. Copying everything matches the button and leaves no state in which the keys do something different in kind.

`selectedRows()` makes no promise about order, and a user can Ctrl-click the fifth row before the second. I sort the row numbers, so the copy reads from top to bottom as the table does. I also set `ExtendedSelection` explicitly. It is already the default for this view, but copying several rows now depends on it, and the setting should be readable beside `SelectRows`.

The header row goes with a partial copy too. Two values next to each other do not say which one is the window's and which one is the file's, and that is the main thing a reader of the pasted row needs to know. It also means that the plain text of a partial copy has the same shape as that of a full one.

Here is a concrete case. Say the table has two rows: "Channel 7", "RX Frequency", "446.00625", "446.01250", and a password row whose last cell says "changed". The user clicks on "446.01250" and presses Ctrl+C. Under the present lines the clipboard holds just `446.01250`. Under the new ones the plain text has two lines, the four column labels and then the four values of Channel 7, separated by tabs, and each line ends in a line break. The HTML form has one `tr` with `th` cells and one with `td` cells. The Copy button gives three lines of plain text before and after.

The HTML needs some care with the values. Each cell goes through `toHtmlEscaped`, so a value `A<B` becomes `A&lt;B` and is not read as markup, while the plain text keeps `A<B`. Both formats take their cells after `TsvCell`, so a line break inside a value is a space in each of them, and a spreadsheet that prefers the HTML does not split the cell. The markup starts with a `meta` element that names UTF-8, because the texts can be Chinese and some programs guess the encoding of pasted HTML.

Hidden values need no special handling. The new helpers read only the table's items, as the present loop does, so a copy in either format can contain no more than the window displays. `CopyLines` also keeps the present loop's assumption that every header item and every cell exists, and I keep the comment about that beside it.

A test should first pin down that `TabSeparatedText()` is the same with and without a selection, and that the Copy button puts exactly that text on the clipboard. It should then select rows in reverse order, trigger the table's action and expect the header line followed by those rows from top to bottom. With the selection cleared, the action should give the full text. One more case should put a `<` in a value and check that the clipboard's HTML has it escaped while the plain text does not.

@@ -1,11 +1,17 @@
 // The comparison window.
 #include "ui/compare_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include "config/texts.h"
@@ -23,8 +29,9 @@
     return QString::fromStdString(FormatText(GetText(SelectTextTable(TextFamily::Program), index), {argument}));
 }
 
-// A cell of the tab-separated text: a tab or a line break inside a value would
-// start a new cell or row where a spreadsheet pastes it.
+// A cell of a copy: in the tab-separated text, a tab or a line break inside a value
+// would start a new cell or row where a spreadsheet pastes it. The HTML table takes
+// the same cells, so both forms of a copy tell the same.
 QString TsvCell(QString text) {
     // Each break becomes one space, so "a\tb\r\nc" turns into "a b  c", with two spaces where the
     // CRLF pair stood.
@@ -32,6 +39,68 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+QList<int> AllRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) rows << row;
+    return rows;
+}
+
+// The selected rows from the top down; the selection itself keeps no such order.
+QList<int> SelectedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of a copy: the header row, then the given rows. Reads the table as shown,
+// hidden-value text included; it relies on every header item and cell existing, which the
+// window's constructor sets up.
+QList<QStringList> CopyLines(const QTableWidget& table, const QList<int>& rows) {
+    QList<QStringList> lines;
+    QStringList header;
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << TsvCell(table.horizontalHeaderItem(column)->text());
+    lines << header;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << TsvCell(table.item(row, column)->text());
+        lines << cells;
+    }
+    return lines;
+}
+
+// Every line ends in '\n': two differences give three lines, the header row first.
+QString TabSeparated(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) text += line.join('\t') + '\n';
+    return text;
+}
+
+// The same lines as an HTML table, for a mail or a text document.
+QString HtmlTable(const QList<QStringList>& lines) {
+    // The encoding is named because some programs guess it, and the texts may be Chinese.
+    QString html = "<meta charset=\"utf-8\"><table border=\"1\">";
+    QString tag = "th";  // the first line is the header row
+    for (const QStringList& line : lines) {
+        html += "<tr>";
+        for (const QString& cell : line) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+        tag = "td";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the given rows on the clipboard in both forms; the program that pastes picks one.
+void CopyRows(const QTableWidget& table, const QList<int>& rows) {
+    const QList<QStringList> lines = CopyLines(table, rows);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(TabSeparated(lines));
+    data->setHtml(HtmlTable(lines));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -74,6 +143,7 @@
     DifferenceTable->verticalHeader()->hide();
     DifferenceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DifferenceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DifferenceTable->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows for one copy
     DifferenceTable->setWordWrap(false);
     // The range loop has no index, so the row is counted by hand.
     int row = 0;
@@ -99,6 +169,18 @@
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     DifferenceTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The copy keys and the table's context menu take the selected rows, or the whole table when
+    // none is selected. Without this action the keys would copy the current cell alone.
+    auto* copyRows = new QAction(OwnText(own_text::CopyItem), DifferenceTable);
+    copyRows->setObjectName("CopyRowsItem");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*DifferenceTable);
+        CopyRows(*DifferenceTable, rows.isEmpty() ? AllRows(*DifferenceTable) : rows);
+    });
+    DifferenceTable->addAction(copyRows);
+    DifferenceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no differences, the table is hidden and Copy disabled, leaving only the summary line.
     DifferenceTable->setVisible(!comparison.Same());
 
@@ -125,25 +207,12 @@
     resize(comparison.Same() ? QSize(420, 120) : QSize(760, 420));
 }
 
-// Reads the table as shown, hidden-value text included; it relies on every header item and cell
-// existing, which the constructor sets up.
+// The whole table, whatever is selected.
 QString TCompareWindow::TabSeparatedText() const {
-    QStringList lines;
-    QStringList header;
-    for (int column = 0; column < DifferenceTable->columnCount(); ++column)
-        header << TsvCell(DifferenceTable->horizontalHeaderItem(column)->text());
-    lines << header.join('\t');
-    for (int row = 0; row < DifferenceTable->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < DifferenceTable->columnCount(); ++column)
-            cells << TsvCell(DifferenceTable->item(row, column)->text());
-        lines << cells.join('\t');
-    }
-    // Every line ends in '\n': two differences give three lines, the header row first.
-    return lines.join('\n') + '\n';
-}
-
-// Only plain text goes to the clipboard.
-void TCompareWindow::CopyBtnClick() { QApplication::clipboard()->setText(TabSeparatedText()); }
+    return TabSeparated(CopyLines(*DifferenceTable, AllRows(*DifferenceTable)));
+}
+
+// The button copies every row, selected or not; its plain text is TabSeparatedText().
+void TCompareWindow::CopyBtnClick() { CopyRows(*DifferenceTable, AllRows(*DifferenceTable)); }
 
 }  // namespace z62
